A wave-in device whose settings name is missing from the ALSA capture list captures from the first PCM instead, without a word. Yet alsa-lib opens many names it does not list, such as "plughw:1,0" or a PCM defined in the user's own configuration, so those inputs cannot be used and the wrong card is recorded.

With the built-in ALSA capture, an unlisted name should be opened as written. If it does not open, the present choice should still be used, with a log line giving the reason and the PCM used instead. Listed names should behave as they do today.

WaveDevice finds its capture device by position. The comment above the lookup in open says that a name missing from the list leaves id at 0, the first PCM. The source then gets only that index, and AlsaWaveIn::open calls pcm_.open with a name derived from the index. The text the user wrote in the settings never reaches alsa-lib. The WaveDevice constructor does hold that text, with the prefix cut off, in waveName, but it builds the default AlsaWaveIn with no arguments.

The list is not the full set of names that can be opened. AlsaPcm::listPcms returns the names alsa-lib offers as hints, as `aplay -L` shows them. Names with explicit card and device numbers, and PCMs from a personal configuration file without a hint, are probably absent from it and still open. For these, the fallback to index 0 is the wrong answer: another input gets recorded, and nothing says so.

Take the settings name "WaveIn - plughw:1,0" with a list whose first entry is "null". At present waveName is "plughw:1,0", id stays 0, and the PCM that opens is "null", so the user gets silence from a device that reports itself open. With the change, AlsaWaveIn holds "plughw:1,0" in wanted_, sees that it differs from "null", and opens "plughw:1,0" with the same PcmParams. If the name is "nosuch" and alsa-lib refuses it, "null" opens as it does now, and one log line names both PCMs and gives the reason.

The natural route would be to pass the name through WaveInSource::open, but that interface belongs to the header, and every other implementation of it would have to follow. AlsaWaveIn is private to this file, so giving its constructor the wanted name keeps the interface as it is. The argument defaults to an empty string, so an AlsaWaveIn that serves only to read the list needs no name. The constructor can pass waveName safely because the class declares it before source_, so it is already initialised at that point. A source supplied by the caller is still taken as given and still receives only the index.

I considered making an unlisted name that does not open a plain failure. That would be stricter, but a setup that captures today through the first PCM, perhaps after a card was renamed, would stop working. Keeping the fallback for any error from the named PCM means that such a setup still gets its input. The cost is that a busy named device still leads to a different card. The log line at least makes that visible.

The comparison needs care in two cases. When the name is in the list, the index leads to the same name, so wanted_ equals name and there is exactly one attempt, as before. When the list is empty, name is "default", so a user who asked for "default" also gets one attempt and no misleading log line. An empty wanted_ skips the extra attempt altogether. A raw "hw:" name may refuse 16-bit stereo at the chosen rate, since it has no conversion layer. It then takes the fallback path, and the logged reason shows why.

The AlsaPcm contract says that a failed open leaves the PCM closed and that errorText() gives the reason, so the same pcm_ can be used for the second attempt. The header also says that alsa-lib's own messages are kept until somebody takes them, and that the caller that saw a device fail puts them into its log line. I take them right after the failed attempt, before opening the fallback, so that they are not left for some later device's report. The text could include an older message that nobody took, which is acceptable in a diagnostic line.

A fake WaveInSource cannot reach this behaviour, so a test needs a configuration file of its own and AlsaPcm::reloadConfiguration(). It should define a capture PCM without a hint, check that the name is absent from listPcms(true), and verify that a WaveDevice given that name captures from it. A second case should use a name that does not exist and expect the first listed PCM, or "default" when the list is empty, plus one log line from the fallback. A third should use a listed name and expect no such line.

@@ -22,6 +22,11 @@
 
 class AlsaWaveIn : public WaveInSource {
 public:
+    // wanted: the PCM name from the settings, without its prefix. alsa-lib opens many names that
+    // it does not list, so open tries this one when the index leads to another PCM. Empty: only
+    // the index counts.
+    explicit AlsaWaveIn(const std::string& wanted = std::string()) : wanted_(wanted) {}
+
     std::string deviceName(int index) override {
         const auto pcms = platform_audio::AlsaPcm::listPcms(true);
         return index >= 0 && index < static_cast<int>(pcms.size()) ? pcms[index].name
@@ -37,6 +42,18 @@
         p.rate = static_cast<unsigned>(rate);
         p.periodFrames = static_cast<unsigned>(blockFrames);
         p.periods = static_cast<unsigned>(queued);
+        // Here name is the PCM behind the index, or "default". It differs from the wanted one only
+        // when that is not in the list.
+        if (!wanted_.empty() && wanted_ != name) {
+            if (pcm_.open(wanted_, true, p) == platform_audio::PcmError::None) return true;
+            std::string why = pcm_.errorText();
+            // Taken now, so that they do not turn up in the log line of another device.
+            const std::string messages = platform_audio::AlsaPcm::takeLibraryMessages();
+            if (!messages.empty()) why += " (" + messages + ")";
+            logToSink("Wave-in device \"" + wanted_ +
+                      "\" is not in the PCM list and did not open: " + why + "; trying \"" + name +
+                      "\" instead");
+        }
         return pcm_.open(name, true, p) == platform_audio::PcmError::None;
     }
     bool start() override { return pcm_.start(); }
@@ -50,18 +67,20 @@
     void close() override { pcm_.close(); }
 
 private:
+    const std::string wanted_;
     platform_audio::AlsaPcm pcm_;
 };
 
 }  // namespace
 
 // The base class gets an empty name; matching and lookup here go by waveName, with the prefix cut
-// off. source_ is never null after this.
+// off. source_ is never null after this. The ALSA source is given waveName as well, so that it can
+// open a PCM that is not in the list; a source passed in goes by the index alone.
 WaveDevice::WaveDevice(const std::string& settingsName, DeviceHost* o,
                        std::unique_ptr<WaveInSource> source)
     : CorvaneAudioDevice(std::string(), o),
       waveName(cutPrefix(settingsName, kPrefixes, 1)),
-      source_(source ? std::move(source) : std::make_unique<AlsaWaveIn>()) {}
+      source_(source ? std::move(source) : std::make_unique<AlsaWaveIn>(waveName)) {}
 
 WaveDevice::~WaveDevice() {
     close();
@@ -101,7 +120,8 @@
         errorText = "Failed to open wave-in device!";
         return;
     }
-    // A name that is not in the list leaves id at 0, the first PCM.
+    // A name that is not in the list leaves id at 0, the first PCM. The ALSA source tries such a
+    // name as it stands first, and takes the PCM at id only when the name does not open.
     int id = 0;
     for (int i = 0;; ++i) {
         const std::string n = source_->deviceName(i);
